`function_exists_p` should answer for the first datum of the text it gets, but for some inputs it says false although the name is in the table. Text that starts with a form feed or with a `;` comment line before the name is not recognised. Procedures entered under names such as `inf`, `nan` or `0x10` are never found, because they are taken for numbers although they are ordinary symbols. These inputs should give true when the name is entered. Decimal numbers such as `42`, `-.5` or `1e5` must still give false. Otherwise loaded code is told that an existing procedure is missing.

`function_exists_p` promises to report whether the first datum of its argument is a symbol entered in the name table. It skips leading whitespace, cuts a token at the first delimiter, rejects an empty token and anything starting with `#`, rejects numbers, and then looks the token up in `names()`. Two of these steps disagree with the syntax the function is meant to read: the skipping of what precedes the datum, and the test for a number. Both fail in the same direction, with a false for a name that is in the table.

The skip loop accepts space, tab, newline and carriage return, whereas `delimiter` also counts a form feed as the end of a token. For "\flaunch-url" the loop therefore stops at index 0, the token scan stops there too, and the empty token gives false, although `launch-url` is in the table from the start. A semicolon behaves the same way. With "; opener\nlaunch-url" the present lines see `;` as a delimiter at index 0 and return false, even though a comment is not a datum and the first datum is `launch-url`.

The number test hands the token to `std::strtod` and treats it as a number when the whole text is consumed. That function reads C syntax, which is wider than the decimal numbers meant here: it also accepts `inf`, `infinity`, `nan` and hexadecimal forms such as `0x10`. If a module enters a procedure called `inf`, `strtod` consumes all three characters, `*end` is the terminating zero, and the function returns false before the lookup is reached. With the new test `inf` has no digit where the mantissa should be, so it is not a number and the lookup finds it.

For whitespace I put one predicate, `whitespace`, under both the skip loop and `delimiter`. Adding `'\f'` to the loop alone would cure the symptom, but it would leave two lists that can drift apart again. The set of delimiters itself stays as it is, so tokens end where they end today. The loop now also treats `;` as the start of a comment and advances to the newline, which the next round skips as whitespace. Several comment lines in a row work without further code, and a comment that reaches the end of the text leaves an empty token, which still gives false.

For numbers I considered keeping `strtod` and excluding the special words and the `0x` prefix first. That means listing everything C accepts beyond decimal, in upper and lower case and with signs, and it is easy to miss one. Stating the accepted form directly is clearer: an optional sign, digits with at most one point, at least one digit in the mantissa, and an optional exponent that must have digits. This also removes the dependence on the locale's decimal point and the temporary `std::string` made only for `c_str()`.

The borderline tokens need care, since they must not change sides by accident. `42`, `+7`, `.5`, `3.`, `-.5` and `1e5` are consumed completely and remain numbers. A lone `-` or `...` has no digit before the check on the digit count, so it remains a symbol, as it is with `strtod`. `1+` leaves a character over, and `1e` has an exponent without digits, so both are still looked up as names. A fraction such as `1/2` is not consumed by `strtod` today either, and I leave its treatment alone.

For existing callers the difference is limited to the inputs described above. The tests enter `my-proc` and compare results for a table of texts; a plain name like that takes the same path as before, because it has neither a leading comment nor a digit. No signature changes, and the header's description of the function becomes more accurate without being touched.

Tests should pin down "\flaunch-url" and "; opener\nlaunch-url" as true, and "; launch-url" as false because the name lies inside the comment. After entering `inf`, `nan` and `0x10` with `function_define`, each should be found. To show that the number test still works, a test should also enter `42` and `1e5` and expect false for both, since otherwise the lookup alone would give that answer.

@@ -71,14 +71,45 @@
 }
 
 namespace {
+// True when the whole token is a decimal number: an optional sign, digits with at most one
+// point, and an optional exponent.
+bool decimal_number(std::string_view token) {
+  std::size_t i = 0;
+  const auto sign = [&] {
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+  };
+  const auto digits = [&] {
+    const std::size_t from = i;
+    while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+    return i - from;
+  };
+  sign();
+  std::size_t mantissa = digits();
+  if (i < token.size() && token[i] == '.') {
+    ++i;
+    mantissa += digits();
+  }
+  if (mantissa == 0) return false;
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    ++i;
+    sign();
+    if (digits() == 0) return false;
+  }
+  return i == token.size();
+}
+
 std::set<std::string, std::less<>>& names() {
   static std::set<std::string, std::less<>> table{"launch-url"};
   return table;
 }
 
+bool whitespace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool delimiter(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '(' || c == ')' ||
-         c == '"' || c == ';' || c == '\'' || c == '`' || c == ',';
+  return whitespace(c) || c == '(' || c == ')' || c == '"' || c == ';' || c == '\'' || c == '`' ||
+         c == ',';
 }
 }  // namespace
 
@@ -88,18 +119,20 @@
 
 bool function_exists_p(std::string_view name) {
   std::size_t i = 0;
-  while (i < name.size() &&
-         (name[i] == ' ' || name[i] == '\t' || name[i] == '\n' || name[i] == '\r'))
-    ++i;
+  // Whitespace and comments, which run to the end of their line, may precede the datum.
+  while (i < name.size() && (whitespace(name[i]) || name[i] == ';')) {
+    if (name[i] == ';') {
+      while (i < name.size() && name[i] != '\n') ++i;
+    } else {
+      ++i;
+    }
+  }
   std::size_t j = i;
   while (j < name.size() && !delimiter(name[j])) ++j;
   const std::string_view token = name.substr(i, j - i);
   if (token.empty() || token == "#t" || token == "#f" || token[0] == '#') return false;
-  // A number is not a symbol.
-  char* end = nullptr;
-  const std::string t(token);
-  std::strtod(t.c_str(), &end);
-  if (end && *end == '\0') return false;
+  // A number is not a symbol; inf, nan and 0x10 are symbols, though C reads them as numbers.
+  if (decimal_number(token)) return false;
   return names().find(token) != names().end();
 }
 
